While a stop is being moved in the trip planner, tapping the on-screen back or next button turns the page but keeps move mode on, so a different stop becomes the one being moved. The buttons should treat a move as the Cancel and Options keys do, so the saved order is not disturbed by accident.

Giving up a move is handled in the key cases, not in the page functions. KEY_CANCEL checks s.moving and calls previousPage() only when no move is running, and KEY_OPTIONS calls abandonMove() before nextPage(). The functions themselves ignore the move. The on-screen back and next buttons probably call them directly from the notify handler, so a tap skips the protection. The comment at KEY_OPTIONS already names the danger: turning the page changes the selection, which during a move is the moving stop.

Take a plan of 14 stops with stop 12 being moved on page 2. A tap on back currently selects stop 6 while s.moving stays set, so stop 6 is now treated as the moving stop and the unsaved order remains in memory. With the check inside previousPage(), the same tap gives up the move, refreshes and stays on page 2; a second tap selects stop 6. For next, with 8 stops and stop 2 being moved on page 0, (8 - 1) / 6 = 1 is greater than 0, so today stop 6 is selected with the move still on. With abandonMove() called first, stop 6 is selected as an ordinary selection in the saved order.

I could repeat the checks in the button cases, but then the same rule would stand in two places for each direction. Moving it into previousPage() and nextPage() covers both kinds of input, and the key cases shrink to plain calls with the same behaviour as before. The abandonMove() call in nextPage() can stay unconditional, as it already is at KEY_OPTIONS.

One visible difference is back on page 0 during a move: a tap no longer closes the planner at once but first gives up the move, just as Cancel does. A test should start a move, shift the stop, send the notify message for each button, and check that multiroute_isMoving() is 0 and the plan has its saved order. It should also check that back keeps the page on the first tap, and that next turns it.

@@ -78,6 +78,13 @@
 
 void previousPage(GuiWindow *window)
 {
+    // During a move the first request only gives it up and restores the saved order; the next one
+    // goes back a page or closes.
+    if (s.moving) {
+        abandonMove();
+        multiroute_refresh(window);
+        return;
+    }
     // Going back from the first page leaves the planner; from page 2 it selects stop 6, the first
     // of page 1.
     if (s.page == 0) {
@@ -89,6 +96,9 @@
 
 void nextPage(GuiWindow *window)
 {
+    // Comes before the page turn, which changes the selection: during a move that is the moving
+    // stop.
+    abandonMove();
     // With 7 stops, (7 - 1) / 6 = 1, so page 0 has a successor; with 6 stops it has none. An empty
     // plan gives -1 / 6 = 0 and stays on page 0.
     if ((stops() - 1) / MULTIROUTE_PER_PAGE > s.page) select(window, (s.page + 1) * MULTIROUTE_PER_PAGE);
@@ -276,20 +286,10 @@
     case WM_GUI_KEY:
         switch (param2) {
         case KEY_CANCEL:
-            // The first press only gives up the move and restores the saved order; the next one
-            // goes back a page or closes.
-            if (s.moving) {
-                abandonMove();
-                multiroute_refresh(window);
-            } else {
-                previousPage(window);
-            }
+            previousPage(window);
             return 1;
         case KEY_MENU: close(window, GUI_IDMENU); return 1;
         case KEY_OPTIONS:
-            // Comes before the page turn: nextPage() changes the selection, which during a move is
-            // the moving stop.
-            abandonMove();
             nextPage(window);
             return 1;
         case kKeyDown:
